A press in the track beside the thumb of CSlimScrollBar moves by only one page, so reaching a distant place in a long list takes many clicks. Let a left press with Shift held there bring the thumb under the pointer at once and continue as a normal drag, and keep plain clicks paging.

A press beside the thumb currently has two outcomes: above the thumb it calls moveTo(m_position - m_page), below it moveTo(m_position + m_page). The distance between pointer and thumb plays no part, so the user cannot point at a place and go there. With m_page 2 and a range of 60, going from the top to the bottom takes 30 clicks. The alternative is to grab the thumb first, which is a small target when the range is long.

The drag state already holds what a direct jump needs. m_grabOffset is the distance from the thumb top to the pointer, and a drag keeps m_position at the nearest whole position. I therefore treat a Shift press in the free track as picking the thumb up at its middle: I set m_dragging, set m_grabOffset to half of thumb.height(), and pass the same event to mouseMoveEvent. Calculating a target position and calling moveTo directly would repeat the drag's pixel conversion, and the thumb would not stay attached to the pointer. Changing the plain click instead would take paging away from users who rely on it, so the modifier is the safer choice.

Take a bar of height 200 with page 2, range 6 and position 0, whose thumb is 40 pixels long and starts at 20. A press at y 120 gives position 2 today, with or without Shift. With Shift it will set m_grabOffset to 20, which puts the thumb top at 100. That is 80 of the 120 free pixels, so the position becomes 4. A plain press still gives 2.

The Shift branch comes after the one for the thumb, so Shift on the thumb itself still starts an ordinary drag without a jump. Near a track end the thumb cannot be centred, and I rely on mouseMoveEvent to limit its top, which is worth checking. Owners see isDragging() true from the press on, and scrolled() comes once more at the release, as after any drag. A test should pin down the jump to 4, a press close to each end, a further move before the release, and the unchanged page step without Shift.

@@ -4,6 +4,11 @@
  * real change; the public setters stay silent, so an owner can call them without triggering
  * itself. During a drag the thumb follows the pointer by pixel through m_dragTop, while m_position
  * holds the nearest whole position.
+ *
+ * In the track outside the thumb a plain press moves by a page. With Shift held the press goes
+ * straight to the place under the pointer instead: the thumb is centred there, as far as the track
+ * ends allow, and stays picked up, so the same press can go on as a drag. Its release then emits
+ * scrolled() like the end of any other drag.
  */
 #include "slimscrollbar.h"
 
@@ -130,6 +135,13 @@
         // Starting from the drawn top keeps the thumb from jumping at the first move.
         m_dragTop = thumb.top();
         m_grabOffset = y - thumb.top();
+    } else if (e->modifiers() & Qt::ShiftModifier) {
+        // The thumb is picked up at its middle. Handling the press as the first move of that drag
+        // brings the thumb under the pointer at once, stops it at the track ends and announces a
+        // changed position.
+        m_dragging = true;
+        m_grabOffset = thumb.height() / 2;
+        mouseMoveEvent(e);
     } else if (y < thumb.top()) {
         moveTo(m_position - m_page);
     } else {
